TqOcDynamicGroup::RemoveShape cannot take a shape out of a leaf that holds several shapes unless that leaf is a static container. AddLeaf accepts any node marked as a leaf, so an application can hang a leaf of its own class in the tree. RemoveShape then posts an error and the shape stays, even when that class implements RemoveShape itself. Such a leaf should get to remove the shape. The shape must survive and must not keep the leaf as its parent. A leaf left empty should go, and a leaf that does not remove the shape should still cause today's error.

RemoveShape on the dynamic group first finds the leaf that lists the shape and then chooses between three cases. A leaf with exactly one child is deleted whole while a TqOcUserOwnedHold protects the shape. A leaf that casts to TqOcStaticBase loses just that child. Any other leaf ends in the last branch, which posts "RemoveShape of a shape whose leaf is no static container" and changes nothing.

That last branch is narrower than the tree's own contract. AddLeaf takes a node whose leaf flag is set, whatever its class, and TqOcTraversable declares a virtual RemoveShape whose purpose is to take a shape out again. An application class that overrides it can do exactly what is needed here, but the tree never asks it. The result is also inconsistent: the same leaf works while it holds one shape and fails as soon as it holds two.

The natural solution is to call the leaf's own RemoveShape in that third case. I keep the static container branch as it is, because it already works through FindChild and RemoveChild and its behaviour should not move. Calling the virtual for every leaf would be shorter, but TqOcSingleLeaf and TqOcStaticLeaf do not override it and static groups would take a different route with their own checks. Another cast for each further class would not help either, since the tree cannot know the application's classes.

The virtual returns void, and the version inherited from TqOcTraversable does nothing, so the call alone does not say whether the shape is gone. The leaf's child list does. I count how often the leaf lists the shape before and after the call and treat a smaller count as success. Merely asking whether the shape is still listed would be wrong for a leaf that names it twice and drops one mention: the leaf did its work, and an error would be misleading. The static branch also removes a single mention in that situation.

Take a leaf of an application class that lists shapes A and B, and a call of RemoveShape(A). Today GetChildren returns 2, the cast to TqOcStaticBase gives null, the error is posted, and the leaf still lists A and B. With the new branch the count for A goes from 1 to 0, no error is posted, and the leaf stays in the tree with B. If the class inherits the empty RemoveShape instead, the count is 1 before and 1 after, so the same error text is posted and both shapes stay.

The shape has to survive, because the caller gets it back. Containers here delete a child that they let go when nothing else owns it, and an application class may well follow that rule. I therefore put a TqOcUserOwnedHold around the call, as the branch for a lone shape already does. The hold ends right after the call, so it does not cover the later bookkeeping. If the leaf's RemoveShape throws, the exception goes on to the caller.

The parent link needs care as well. TqOcSingleLeaf::SetShape leaves the links to its caller, so an application class modelled on it may drop the shape from its list and still be named as its parent. Such a link would make the shape look owned, and it would dangle once the leaf is deleted. When the leaf no longer lists the shape, I remove whatever links to the leaf remain. The check before each RemoveParent matters, because a node with one parent loses that parent whoever is named. A leaf that unlinks the shape itself is unaffected.

A leaf should also go with its last shape. The first branch covers a list of length 1, but a leaf that lists A twice has length 2 and may drop both mentions in one call. After success I therefore read the child count again and call DeleteLeaf when it is 0. DeleteLeaf respects ownership, so a leaf owned by the application is taken out of the tree but not deleted.

One duty stays with the application class: it has to notify with eMODIFIED_ALL when its set of children changes, as that bit's description says for any container. Otherwise the tree probably keeps an old box until something else marks it. I do not send that notice from here, because a correct class already sends it. Nothing changes in any signature, and the comment above the branches has to mention the new case.

Tests should use a small leaf class with an overriding RemoveShape. With shapes A and B, removing A should post nothing, keep B listed, and leave A alive without a parent, both when the class unlinks A and when it does not. A class that deletes unowned children must not delete A. A leaf listing A twice that drops both should leave the tree. A class without the override should still produce the present error and keep both shapes.

@@ -491,6 +491,36 @@
     return std::find(children, children + count, child) != children + count;
 }
 
+/// How often `node` lists `child`.
+int CountMentions(TqOcTraversable* node, TqOcBaseTraversable const* child)
+{
+    TqOcBaseTraversable* const* children = nullptr;
+    int const count = node->GetChildren(&children);
+    return static_cast<int>(std::count(children, children + count, child));
+}
+
+/// Asks a leaf that is no static container to take the shape out by its own RemoveShape. Returns
+/// whether the leaf did so; the shape survives.
+bool LetLeafRemoveShape(TqOcTraversable* leaf, TqOcShape* shape)
+{
+    // RemoveShape reports no result, and the one that a class inherits does nothing, so the child
+    // list is compared before and after. A leaf may list the shape twice and drop one mention.
+    int const numBefore = CountMentions(leaf, shape);
+    {
+        // The leaf may delete what it lets go when nothing else owns it.
+        TqOcUserOwnedHold const hold(shape);
+        leaf->RemoveShape(shape);
+    }
+    int const numAfter = CountMentions(leaf, shape);
+    // A class may leave the parent links to its caller, as TqOcSingleLeaf::SetShape does. Each link
+    // is looked up first, because RemoveParent takes a single parent away whoever is named.
+    auto const isThisLeaf = [leaf](TqOcTraversable* parent) { return parent == leaf; };
+    while (numAfter == 0 && FindParent(shape, isThisLeaf) != nullptr) {
+        shape->RemoveParent(leaf);
+    }
+    return numAfter < numBefore;
+}
+
 } // namespace
 
 /// The group of this tree under which the leaf hangs; null when it does not hang in this tree.
@@ -542,14 +572,18 @@
     }
     TqOcBaseTraversable* const* children = nullptr;
     // A leaf holding only this shape is taken out whole while the hold is on the shape; otherwise
-    // only the shape leaves its static container.
+    // only the shape leaves. A static container is told which child to remove, a leaf of any other
+    // class is asked to do it itself, and the error is posted when it does not.
     if (leaf->GetChildren(&children) == 1) {
         TqOcUserOwnedHold const hold(shape);
         DeleteLeaf(leaf);
     } else if (auto* const container = dynamic_cast<TqOcStaticBase*>(leaf)) {
         container->RemoveChild(container->FindChild(shape));
-    } else {
+    } else if (!LetLeafRemoveShape(leaf, shape)) {
         PostDynamicGroupError("RemoveShape of a shape whose leaf is no static container");
+    } else if (leaf->GetChildren(&children) == 0) {
+        // The leaf listed this shape more than once and dropped every mention, so it goes too.
+        DeleteLeaf(leaf);
     }
 }
 
